Reading a small file should cost memory in proportion to the file, not to the cap. Today both the whole-file read and the slice read size their buffer from the caller's maximum before a single byte arrives. A file of a few bytes read under a generous cap therefore asks for the whole cap, and the returned array keeps that capacity. Please let the buffer follow what the file holds. Files that report a size of zero, or that grow during the read, must still be read up to the cap. Returned bytes, refusals and failures stay as they are.

The cost comes from the first step of two functions. readAt calls out.resize with maxBytes, and readOpen calls it with maxBytes plus one, and both do so before any system call has said how much data exists. The loops that follow are correct, and the final truncate gives the right length. However, truncate only shortens the array and does not give the spare capacity back, so a caller that keeps the result also keeps a block as large as its cap.

A small example shows the size of the mismatch. Take a 10-byte file and a cap of 1,048,576 bytes. Today readOpen sizes its array to 1,048,577 bytes, reads 10 bytes, sees end of file on the next read and truncates to 10. The answer is right, but the request was about a hundred thousand times larger than the content. A slice read of the same file through readAt asks for 1,048,576 bytes in the same way.

This matters because a cap is a ceiling, not an estimate. BusyAppsLog passes maxFileBytes to bytes, and DefaultsFileStore passes its own maxFileBytes to head. Such limits are probably chosen well above the usual file so that ordinary growth never hits them. A caller should be able to pick a generous ceiling without paying for it on every read.

The best estimate is usually at hand already. head and tail receive a struct stat filled by openRegular, and read holds one from its fstat of the open descriptor. All three then drop that knowledge when they call a function that takes no file size. I want to carry the size through to the place where the buffer is made. The public signatures of readAt and readOpen have to stay, because MediaEncoderLog and HookSpool call them directly.

So I put two internal functions behind the public ones. readSlice does the work of readAt, and readRest does the work of readOpen, and each takes the file size as an extra argument. head, tail and read pass the st_size that they already have. The public functions obtain the size with one fstat through a small helper, sizeOf, which answers 0 when fstat fails. A failed fstat therefore never turns into a failed read, because the size is only a hint.

The two present loops differ only in the call they make, pread against read, and in how they report failure. Changing the buffer policy in both would mean writing the growth logic twice. I prefer one template, collect, which takes the limit, the expected number of bytes and a callable that performs a single read. EINTR is still retried there, and any other error gives an absent result. readSlice turns that into an empty array and readRest passes it on, which matches what each public function answers today.

The size cannot be trusted as the exact length, though. Files under /proc report 0 although they have content, and LinuxListeningSockets probably reads such tables through head. A log may also grow between the fstat and the read. If I allocated exactly st_size and stopped there, the first kind would come back empty and the second would be cut short. Hence collect uses the expected size only for its first buffer, and it stops only at the limit, at a read that returns 0 or at an error other than EINTR.

The first buffer is the larger of 16 KiB and the expected size plus one byte, and it never exceeds the limit. The extra byte has a purpose. After a file of exactly the expected size has been read, one more read is needed to see end of file, and that read needs room. Without the extra byte, every ordinary file above 16 KiB would double its buffer just to learn that nothing follows. When the buffer does fill up, it doubles, again bounded by the limit.

With the new code, the 10-byte file under the cap of 1,048,576 starts with 16,384 bytes, since 11 is below the minimum. A 300,000-byte file read by head with a cap of 4,194,304 starts with 300,001 bytes instead of 4,194,304. A file that reports 0 but yields 40,000 bytes goes through 16,384, 32,768 and 65,536 if the cap allows it. In each case the returned content is what the present loop returns for an unchanging file.

The cap check must keep its exact edge. readRest asks collect for maxBytes plus one, as readOpen does now, and refuses when more than maxBytes came. With a cap of 1000, a file of 1000 bytes gets a buffer of 1001, is read in full and is returned. A file of 1001 bytes fills that buffer, so tooBig is set and the answer is absent. A file that starts below the cap and grows past it still reaches the same check.

For slices, the expected amount is the file size minus the offset. A 1000-byte file read by tail with a cap of 300 starts at offset 700, expects 300 bytes and gets a buffer of 300, because the limit is smaller than 16 KiB. If the offset lies past the end, the difference is negative and the minimum applies, after which the first pread returns 0 and the result is empty. readAt also keeps its early return for a zero or negative cap, so the descriptor is not touched in that case.

readOpen reads from the descriptor's current position, which may not be the start of the file. I considered asking lseek for the position and subtracting it, but that is one more call that can fail, for example on a pipe. Using the whole file size overestimates the remainder at worst, and the buffer is still bounded by the limit. HookSpool probably reads from the start anyway, so the simpler hint is good enough here.

I also considered keeping the present allocation and calling squeeze at the end. That would release the spare capacity, but it would still request the full cap first, and it would copy the content on every read. Reading through a fixed local buffer and appending would avoid the large request, but it would copy each byte once more even when the size is known. Starting from the size avoids both costs in the common case, and doubling keeps the copying modest when the size is wrong.

Tests should pin the content and the edges, not the exact capacity, since Qt may round an allocation up. Useful cases are an empty file, a file longer than 16 KiB, and files of exactly the cap and one byte more through readOpen with tooBig checked. On Linux, a /proc file read by head covers the zero size. A pipe holding more than 16 KiB, with its write end closed, would exercise the doubling in readOpen. A loose check that a tiny file under a large cap returns an array with far less capacity than the cap would guard the purpose itself.

@@ -1,10 +1,11 @@
 /*
  * Reads small files by path or by descriptor with POSIX calls. read first stats the path and
  * refuses anything that is not a regular file or is over the cap; it then opens without blocking,
- * checks again with fstat on the open descriptor, and reads through readOpen. bytes and text
+ * checks again with fstat on the open descriptor, and reads through readRest. bytes and text
  * narrow read's Result to an optional, and text also requires valid UTF-8. head and tail skip the
- * size cap and read one slice through openRegular and readAt. Each descriptor opened here is
- * closed before the function returns.
+ * size cap and read one slice through openRegular and readSlice. Each descriptor opened here is
+ * closed before the function returns. readRest and readSlice share one loop, collect, whose buffer
+ * follows the size of the file instead of the cap.
  */
 #include "platform/SmallFile.h"
 
@@ -25,6 +26,67 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The first buffer of a read is at least this large, unless the limit is smaller. It also serves
+// files whose size says nothing, such as those under /proc, which report 0.
+constexpr qint64 smallestBuffer = 16 * 1024;
+
+// The size of an open file, or 0 when fstat fails. Good enough as a hint for collect.
+qint64 sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Gathers bytes until `limit` of them came or `readSome` returns 0 for end of file; absent on any
+// error other than EINTR. `readSome` gets the place to write to, the room there and the number of
+// bytes that came before. `expected` is only a hint: a file that holds more is still read on.
+template <typename ReadSome>
+std::optional<QByteArray> collect(qint64 limit, qint64 expected, ReadSome readSome) {
+    QByteArray out;
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == out.size()) {
+            // The byte past the expected size gives room to the read that finds end of file, so a
+            // file of just that size never makes the buffer grow. After that the buffer doubles.
+            const qint64 wanted = got == 0 ? qMax(expected + 1, smallestBuffer) : got * 2;
+            out.resize(qsizetype(qMin(wanted, limit)));
+        }
+        const ssize_t n = readSome(out.data() + got, size_t(out.size() - got), got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    out.truncate(qsizetype(got));
+    return out;
+}
+
+// readAt for a caller that knows the size of the file.
+QByteArray readSlice(int fd, qint64 offset, qint64 maxBytes, qint64 fileSize) {
+    // pread leaves the descriptor's own position untouched.
+    const auto readSome = [fd, offset](char* to, size_t room, qint64 got) {
+        return ::pread(fd, to, room, offset + got);
+    };
+    // A failed read empties the whole answer. At end of file fewer bytes come: a 10-byte file read
+    // from offset 4 with a cap of 100 gives 6 bytes.
+    return collect(maxBytes, fileSize - offset, readSome).value_or(QByteArray());
+}
+
+// readOpen for a caller that knows the size of the file.
+std::optional<QByteArray> readRest(int fd, qint64 maxBytes, qint64 fileSize, bool* tooBig) {
+    if (tooBig) *tooBig = false;
+    const auto readSome = [fd](char* to, size_t room, qint64) { return ::read(fd, to, room); };
+    // Read one byte past the cap so that a file that grew since it was looked at is still
+    // refused.
+    std::optional<QByteArray> out = collect(maxBytes + 1, fileSize, readSome);
+    if (out && out->size() > maxBytes) {
+        if (tooBig) *tooBig = true;
+        return std::nullopt;
+    }
+    return out;
+}
+
 bool statPath(const QString& path, struct stat* st) {
     if (path.isEmpty()) return false;
     // stat follows symbolic links, so kind and modified report on the link's target.
@@ -34,33 +96,16 @@
 } // namespace
 
 QByteArray readAt(int fd, qint64 offset, qint64 maxBytes) {
-    QByteArray out;
     // A zero or negative cap gives an empty array without touching `fd`.
-    if (maxBytes <= 0) return out;
-    out.resize(qsizetype(maxBytes));
-    qsizetype got = 0;
-    while (got < out.size()) {
-        // pread leaves the descriptor's own position untouched. The loop runs until the buffer is
-        // full or end of file; any error other than EINTR empties the whole answer.
-        const ssize_t n = ::pread(fd, out.data() + got, size_t(out.size() - got), offset + got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    // At end of file fewer bytes came: a 10-byte file read from offset 4 with a cap of 100 gives 6
-    // bytes.
-    out.truncate(got);
-    return out;
+    if (maxBytes <= 0) return {};
+    return readSlice(fd, offset, maxBytes, sizeOf(fd));
 }
 
 std::optional<QByteArray> head(const QString& path, qint64 maxBytes) {
     struct stat st {};
     const int fd = openRegular(path, &st);
     if (fd < 0) return std::nullopt;
-    QByteArray out = readAt(fd, 0, maxBytes);
+    QByteArray out = readSlice(fd, 0, maxBytes, qint64(st.st_size));
     ::close(fd);
     return out;
 }
@@ -73,7 +118,7 @@
     // A 1000-byte file with a cap of 300 is read from offset 700; a file no larger than the cap is
     // read from 0.
     const qint64 offset = size >= maxBytes ? size - maxBytes : 0;
-    QByteArray out = readAt(fd, offset, maxBytes);
+    QByteArray out = readSlice(fd, offset, maxBytes, size);
     ::close(fd);
     return out;
 }
@@ -116,7 +161,7 @@
         return {Outcome::refused, {}, {}, S_ISREG(st.st_mode)};
     }
     bool tooBig = false;
-    std::optional<QByteArray> bytes = readOpen(fd, maxBytes, &tooBig);
+    std::optional<QByteArray> bytes = readRest(fd, maxBytes, qint64(st.st_size), &tooBig);
     ::close(fd);
     // A failed read is absent; a file that grew past the cap while it was read is refused as too
     // large.
@@ -127,27 +172,9 @@
 }
 
 std::optional<QByteArray> readOpen(int fd, qint64 maxBytes, bool* tooBig) {
-    if (tooBig) *tooBig = false;
-    QByteArray out;
-    // Read one byte past the cap so that a file that grew since it was looked at is still
-    // refused.
-    out.resize(qsizetype(maxBytes) + 1);
-    qsizetype got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    if (got > maxBytes) {
-        if (tooBig) *tooBig = true;
-        return std::nullopt;
-    }
-    out.truncate(got);
-    return out;
+    // A descriptor that stands past the start has less left than the file's size; the first buffer
+    // is then larger than needed, but never larger than the cap and one byte.
+    return readRest(fd, maxBytes, sizeOf(fd), tooBig);
 }
 
 std::optional<QByteArray> bytes(const QString& path, qint64 maxBytes) {
